The fuzzing seeds for the rollback net code never contain a peer that leaves. The ack frame of every input message is written with its lowest bit clear, and that bit is how a peer requests a disconnect. A fuzzer has to find the request by luck before it can reach what follows.

Please provide starting inputs in which the far side plays some frames, requests a disconnect and repeats that request, one for the direct session and one for the relayed session. Include some peer traffic after the request in the direct one, and the relay ending the game in the relayed one. The existing seeds should keep their contents.

`Inputs` fills the ack frame with `static_cast<uint32_t>(start) * 2`. According to the message layout, bit 0 of that field is the disconnect request and bits 1 to 31 hold the frame. Doubling `start` puts the frame in the right place, but it also guarantees that bit 0 is zero. Whatever arguments a seed passes, the message it gets back says that the peer is staying.

That matters because a seed's job is to bring the fuzzer close to interesting states. The departure of a peer is a state change in the session, and the code behind it probably has its own handling of late datagrams and repeated requests. A mutation can flip the right bit by chance, but it then still needs sensible traffic before and after it. Starting from an input that already holds the whole exchange is much cheaper.

I add a trailing `bool disconnect = false` parameter to `Inputs` and add `1u` to the doubled frame when it is true. The alternative is to patch the field from outside, the way a seed can overwrite a field of a message after building it. That would mean repeating the frame arithmetic at each place that needs the request, and a slip there would silently change the acknowledged frame as well. `Inputs` already owns the encoding of this field, so the flag belongs there. The default keeps every four-argument call producing the same bytes.

With concrete values, a message starting at frame 4 gets an ack frame field of 8 today, which reads as frame 4 with no request. With `disconnect` set, the field becomes 9, which still reads as frame 4 but now has the request bit set. For a start of 0 the field goes from 0 to 1. I keep the suffixes on `1u` and `0u` so that the whole expression stays unsigned.

The direct seed begins with frames 0 to 5 at sequence 5. The next message covers frames 4 to 9 and carries the request, so the session sees an overlap, new inputs and the departure in one datagram. I pass 5 as the changed bit there because the first message, which starts at bit 1, names bit 5 in frame 4. The repeated frames therefore agree with what was sent before. The same message follows under sequence 7, because a leaving peer probably resends its request. A keep-alive and frames 10 to 12 without the request come last, as traffic from a peer that the session may already have dropped.

The relayed seed needs a little more care, because it reuses messages built for other inputs. Just before it, `info.response_info.room_size` is set to 5 for the refused room, so I set it back to 2 before sending it again. The start and end messages get the ids 2 and 3, so that they follow the room info without a gap; I expect reliable delivery to depend on consecutive ids. After the start, the other player sends its sync request, frames 0 to 4, and then frames 5 to 8 with the request, twice. The relay then ends the game, which covers the case where both ways of finishing meet.

I put these exchanges into their own files, `direct_disconnect` and `relay_disconnect`, and do not append them to existing seeds. A separate input keeps each one short and gives the fuzzer an independent starting point. It also leaves the present seeds untouched. The visible effect for anyone running the tool is two more files in the output folder, so any script that expects a fixed number of seeds still has to be checked.

A test should read the peer messages back from the two new files and confirm that `UdpMsg_Check` accepts them. It should also pin down that the requesting messages have bit 0 of the ack frame set, that shifting that bit out still gives the start frame, and that the final input message of the direct seed has the bit clear. Comparing the existing files byte for byte before and after would confirm that the default argument changes nothing.

@@ -50,7 +50,9 @@
 // Packs `frames` frames from `start` on. Even steps carry one change, two set bits and an index,
 // and each step closes with a clear bit, which is all an odd step holds. Inputs(0, 0, 6, 1) names
 // bits 1, 3 and 5 in frames 0, 2 and 4.
-UdpMsg Inputs(int32_t generation, int32_t start, int32_t frames, int32_t changed_bit)
+// `disconnect` makes the message request a disconnect too, as a leaving peer does.
+UdpMsg Inputs(int32_t generation, int32_t start, int32_t frames, int32_t changed_bit,
+    bool disconnect = false)
 {
     UdpMsg msg(UdpMsgType::Input);
     msg.SetU32(kMsgStartGeneration, static_cast<uint32_t>(generation));
@@ -59,7 +61,8 @@
     // to 15.
     msg.bytes[kMsgInputSize] = 2;
     msg.SetU32(kMsgAckGeneration, 0);
-    msg.SetU32(kMsgAckFrame, static_cast<uint32_t>(start) * 2);
+    // Bit 0 is the disconnect request, bits 1 to 31 are the frame.
+    msg.SetU32(kMsgAckFrame, static_cast<uint32_t>(start) * 2 + (disconnect ? 1u : 0u));
     int32_t offset = 0;
     for (int32_t i = 0; i < frames; i++) {
         if (i % 2 == 0) {
@@ -117,6 +120,20 @@
     // The cast in Inputs stores generation -3 as 0xFFFFFFFD.
     AddPeer(hostile, Inputs(-3, 2, 3, 4), 8);
     Write(dir, "direct_hostile", hostile);
+
+    // The far side plays a few frames and then leaves.
+    Bytes leaving = {0};
+    AddPeer(leaving, Inputs(0, 0, 6, 1), 5);
+    // Frames 4 to 9: the first two repeat frames already sent, with the same bits, so the request
+    // comes along with new inputs.
+    AddPeer(leaving, Inputs(0, 4, 6, 5, true), 6);
+    // The same request once more, as a resend.
+    AddPeer(leaving, Inputs(0, 4, 6, 5, true), 7);
+    // Late traffic from a peer that the session may already have dropped; the inputs no longer
+    // carry the request.
+    AddPeer(leaving, UdpMsg(UdpMsgType::KeepAlive), 8);
+    AddPeer(leaving, Inputs(0, 10, 3, 1), 9);
+    Write(dir, "direct_disconnect", leaving);
 
     Bytes relayed = {1};
     // The target polls once before its first datagram, so a ping is already out when these arrive.
@@ -168,5 +185,24 @@
     info.response_info.room_size = 5;
     AddRelay(refused, info);
     Write(dir, "relay_refused", refused);
+
+    // The other player of a relayed game leaves, and the relay then ends the game.
+    Bytes relay_leaving = {1};
+    for (int i = 0; i < 3; i++)
+        AddRelay(relay_leaving, pong);
+    // The refused room left the size at 5.
+    info.response_info.room_size = 2;
+    AddRelay(relay_leaving, info);
+    // The message ids run on from the room info's 1 without a gap.
+    start.message_id = 2;
+    AddRelay(relay_leaving, start);
+    // Queue 1 is the other player again.
+    AddPeer(relay_leaving, UdpMsg(UdpMsgType::SyncRequest), 0, 1);
+    AddPeer(relay_leaving, Inputs(0, 0, 5, 3), 5, 1);
+    AddPeer(relay_leaving, Inputs(0, 5, 4, 2, true), 6, 1);
+    AddPeer(relay_leaving, Inputs(0, 5, 4, 2, true), 7, 1);
+    end.message_id = 3;
+    AddRelay(relay_leaving, end);
+    Write(dir, "relay_disconnect", relay_leaving);
     return 0;
 }
